KWeighting::prepare designs both filter stages for whatever sample rate it is given. If the rate is zero, negative, infinite or NaN, or too low to hold a stage's corner frequency, the coefficients come out as NaN, unstable or tuned to the wrong frequency, and no meaningful loudness can be measured. Such rates should always give a working filter. When only the shelf's corner is out of reach, the shelf should pass the signal unchanged and the high-pass should still suit the rate. For any other unusable rate, use the 48 kHz design. Rates that work today must keep their coefficients.

prepare computes each stage from one number, k, which is the tangent of a constant divided by sampleRate. For the shelf the constant is 5284.078578647628, and for the high-pass it is 119.8061151453059. These are pi times the corner frequencies of about 1682 Hz and 38 Hz that the comments give. Nothing checks sampleRate before the division, so every possible double reaches std::tan.

The formulas only hold while the angle passed to std::tan lies between zero and pi / 2. The angle reaches pi / 2 when the corner sits exactly at Nyquist, which is about 3364 Hz of sample rate for the shelf and about 76 Hz for the high-pass. Below those rates the tangent no longer describes the corner. Zero, negative and non-finite rates fail for related reasons.

Zero is the most likely bad value, because a rate that has not been set yet is often zero. The shelf constant divided by 0.0 is infinity, the tangent of infinity is NaN, and every shelf coefficient becomes NaN. The same happens in the high-pass for a1 and a2. A NaN rate ends the same way. Clearing the filter state in repairState cannot help, because the next sample multiplies by the same NaN coefficients and spoils the state again.

A rate of 2000 Hz fails differently. The shelf angle is about 2.642 radians, so k is about -0.546. That makes a0 about 0.526 and shelf.a2 about 3.93. For a second-order section a2 is the product of the poles, so at least one pole is outside the unit circle and the state grows by a factor of nearly two per sample. A negative rate gives the same kind of result: -48000 flips the sign of k and turns an a2 of about 0.73 into about 1.37.

The least obvious case is a rate of 1500 Hz. The angle is about 3.523 radians, which is past pi, so the tangent is positive again and k is about 0.401. The coefficients are finite and stable, but the shelf corner lands near 182 Hz instead of 1682 Hz. Nothing overflows here, so nothing signals that the reading is wrong.

That case rules out one tempting solution, which is to design first and then test the coefficients for stability. Such a test would catch 0 and 2000 Hz but accept 1500 Hz. The check has to be on the angle itself. I therefore compare the corner divided by the rate with pi / 2, and also require the rate to be positive and finite. A NaN rate fails the first comparison, and an infinite one needs std::isfinite because it would otherwise give an angle of zero, which is below the limit.

The next question is what to do with a rate that fails. For the shelf there is a natural answer. As the corner approaches Nyquist from below, k grows without bound, and the numerator and denominator of the shelf both tend towards 1, 2, 1. Its response therefore tends to a gain of 1 over the band. Returning a default BiquadCoefficients, which has b0 at 1 and the other coefficients at 0, continues that limit without a jump. The high-pass can still be designed for the real rate, so it keeps its 38 Hz corner.

I considered falling back to 48 kHz for all of these rates, which would be simpler. At 2000 Hz, however, it would put the high-pass corner at about 1.6 Hz and the shelf corner at about 70 Hz, so both stages would be wrong when one of them could be right. Leaving out only the shelf is closer to the weighting that the class promises.

When the high-pass corner does not fit either, there is no useful design for that rate. The same applies to zero, negative and non-finite rates. For these I use 48000.0, because the constructor already prepares the filter for that rate, so the result matches a newly constructed KWeighting. Since the high-pass has the lower corner, testing its corner alone decides the fallback, and the shelf then makes its own decision for the chosen rate.

prepare is noexcept and returns void, so it has no way to report a bad rate, and the header has to stay as it is. A quiet, documented fallback fits that interface. An early return that kept the old coefficients would be worse, because the result would then depend on whichever rate was prepared before, and the caller would still expect the state to be cleared and the block code to be chosen. With the fallback, everything after the design still runs.

I move the two designs out of prepare into functions in the anonymous namespace. The shelf then has an early return for its flat case, and prepare reads as one decision followed by two assignments. The corner constants get names because the check and the tangent must use the same value. For accepted rates I keep the expressions in their present order, so 48000 Hz still gives a shelf k of about 0.1105 and the same coefficients as before. The remark that processPair has the high-pass numerator written into its arithmetic moves along with that numerator.

The flat shelf needs no special treatment in the block code. processPair computes t as b0 times the input plus the first shelf state, and with the other coefficients at zero both shelf states stay at zero, so t equals its input. The SSE2 kernel follows the same operations. The AVX kernels probably do too, since all implementations are meant to agree bit for bit, but that is worth confirming with a test at a low rate.

Callers such as LoudnessMeter call repairState after a run and use its result to detect an overflow. With a NaN design that would probably have been reported block after block. Once prepare leaves only finite coefficients behind, clearing the state is a sufficient repair, and I say so in repairState because it depends on what prepare guarantees. The callers' own block lengths probably come from the rate they were given, and this work does not alter them.

A test should prepare the filter with 0, -48000, infinity, NaN and 50 Hz, and compare both sets of coefficients with those of a default instance. At 2000 and 1500 Hz it should expect a shelf b0 of exactly 1 with the other shelf coefficients at 0, and a high-pass a2 below 1. It should run a long signal at 2000 Hz through each Implementation and check that the sums are finite and equal, and that repairState returns false. Finally, the coefficients at ordinary rates such as 44100 and 48000 Hz should be pinned, so that moving the designs cannot change them unnoticed.

@@ -3,11 +3,16 @@
  * it on one or two stereo pairs. prepare must come first, as it sets the coefficients and the
  * kernel pointer that processBlock calls through. Filter state carries over from block to block
  * until reset or repairState clears it.
+ *
+ * A stage can only be designed while its corner frequency lies below Nyquist. At rates too low for
+ * the shelf alone, the shelf passes the signal unchanged; at rates that do not suit the high-pass
+ * either, or are no rates at all, both stages are designed for 48 kHz.
  */
 #include "dsp/KWeighting.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include "dsp/KWeightingKernels.h"
@@ -15,6 +20,66 @@
 
 namespace
 {
+// Stands in for a rate that no filter can be designed for; the constructor prepares for it too.
+constexpr double kDefaultSampleRate = 48000.0;
+
+// Pi times the corner frequency of each stage in Hz. Divided by the sample rate, this is the angle
+// whose tangent sets the coefficients.
+constexpr double kShelfCorner = 5284.078578647628;
+constexpr double kHighPassCorner = 119.8061151453059;
+
+// Whether a stage with this corner can be designed for the rate. The angle is pi / 2 when the
+// corner is at Nyquist. Just past that the tangent is negative, which makes the filter unstable;
+// further on it repeats, which gives a stable filter with its corner at a wrong frequency.
+bool cornerIsBelowNyquist (double corner, double sampleRate) noexcept
+{
+    // NaN fails the first comparison. An infinite rate would give an angle of 0 and pass the last.
+    return sampleRate > 0.0 && std::isfinite (sampleRate) && corner / sampleRate < std::numbers::pi / 2.0;
+}
+
+// High shelf: +3.999843853973347 dB above about 1682 Hz.
+BiquadCoefficients designShelf (double sampleRate) noexcept
+{
+    BiquadCoefficients shelf;
+    // As the corner nears Nyquist, the gain tends to 1 over the whole band. The default section
+    // has just that gain, so it serves for every lower rate.
+    if (! cornerIsBelowNyquist (kShelfCorner, sampleRate))
+        return shelf;
+
+    const double k = std::tan (kShelfCorner / sampleRate);
+    // Decibels over 20 as a power of ten: a gain of about 1.585, which the shelf reaches at
+    // Nyquist; at 0 Hz its gain is exactly 1.
+    const double vh = std::pow (10.0, 0.19999219269866736);
+    const double vb = std::pow (vh, 0.4996667741545416);
+    const double q = 0.7071752369554196;
+    const double a0 = 1.0 + k / q + k * k;
+
+    shelf.b0 = (vh + vb * k / q + k * k) / a0;
+    shelf.b1 = 2.0 * (k * k - vh) / a0;
+    shelf.b2 = (vh - vb * k / q + k * k) / a0;
+    shelf.a1 = 2.0 * (k * k - 1.0) / a0;
+    shelf.a2 = (1.0 - k / q + k * k) / a0;
+    return shelf;
+}
+
+// High-pass at about 38 Hz. The corner must be below Nyquist, which prepare sees to.
+BiquadCoefficients designHighPass (double sampleRate) noexcept
+{
+    const double k = std::tan (kHighPassCorner / sampleRate);
+    const double q = 0.5003270373238773;
+    const double g = 1.0 + k / q + k * k;
+
+    BiquadCoefficients highPass;
+    // The coefficients sum to 0, so a constant input is removed. processPair has this numerator
+    // written into its arithmetic, so changing it here alone would not change the portable path.
+    highPass.b0 = 1.0;
+    highPass.b1 = -2.0;
+    highPass.b2 = 1.0;
+    highPass.a1 = 2.0 * (k * k - 1.0) / g;
+    highPass.a2 = (1.0 - k / q + k * k) / g;
+    return highPass;
+}
+
 bool processorHasAvx() noexcept
 {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__SSE2__) || defined(_M_X64))
@@ -30,37 +95,10 @@
 
 void KWeighting::prepare (double sampleRate, Implementation implementation) noexcept
 {
-    {
-        // High shelf: +3.999843853973347 dB above about 1682 Hz.
-        const double k = std::tan (5284.078578647628 / sampleRate);
-        // Decibels over 20 as a power of ten: a gain of about 1.585, which the shelf reaches at
-        // Nyquist; at 0 Hz its gain is exactly 1.
-        const double vh = std::pow (10.0, 0.19999219269866736);
-        const double vb = std::pow (vh, 0.4996667741545416);
-        const double q = 0.7071752369554196;
-        const double a0 = 1.0 + k / q + k * k;
-
-        shelf.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    {
-        // High-pass at about 38 Hz.
-        const double k = std::tan (119.8061151453059 / sampleRate);
-        const double q = 0.5003270373238773;
-        const double g = 1.0 + k / q + k * k;
-
-        // The coefficients sum to 0, so a constant input is removed. processPair has this
-        // numerator written into its arithmetic, so changing it here alone would not change the
-        // portable path.
-        highPass.b0 = 1.0;
-        highPass.b1 = -2.0;
-        highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / g;
-        highPass.a2 = (1.0 - k / q + k * k) / g;
-    }
+    // The high-pass has the lower corner, so a rate that does not suit it suits neither stage.
+    const double rate = cornerIsBelowNyquist (kHighPassCorner, sampleRate) ? sampleRate : kDefaultSampleRate;
+    shelf = designShelf (rate);
+    highPass = designHighPass (rate);
 
     blockKernel = &KWeighting::portableBlock;
     fourChannels = false;
@@ -96,6 +134,8 @@
     if (std::isfinite (sum))
         return false;
 
+    // Clearing the state is enough: prepare leaves only finite coefficients, so they cannot spoil
+    // it again by themselves.
     reset();
     return true;
 }
